A waiting quit message is recorded as a flag plus a separate exit code, so postQuit() and getEvent() must keep two variables in step, and a stale code remains after the message is taken. Record it as one state, with unchanged behaviour for callers.

The quit message lives in two globals: quitPosted says whether one waits, and quitCode holds its code. postQuit() sets both, while getEvent() tests the flag, clears it and copies the code into event.a. The two variables can therefore describe states that mean nothing, such as quitPosted being false with quitCode still at 5. Nothing in the declarations says that the code only counts while the flag is set.

A std::optional<int> expresses exactly that: it is empty when no message waits and holds the code when one does. I prefer it to a reserved integer such as -1, because postQuit() accepts any int and a reserved value would swallow a legitimate code. The message also has to stay out of SDL's queue, for the reason the comment gives about wake-up messages and the X connection. I keep that explanation and only reword its start, so that it says what an empty value means. The name quitCode still fits, and the only new include is <optional>.

The case to watch is code 0, which the window handler posts on a normal exit. The check must ask whether a code is present, not whether it is non-zero, so I write has_value() to leave no doubt. The code also has to be read into event.a before the optional is reset. If postQuit() is called twice before the message is taken, the second code replaces the first, as it does now.

With postQuit(5), the present lines make getEvent() return 0 with event.a at 5 when it reaches the quit check, leaving quitPosted false and quitCode at 5. The new lines give the same return value and the same event.a, but leave quitCode empty. With postQuit(0), both versions return 0 with event.a at 0. A test should pin down that code 0 is delivered, and that a second postQuit() after the first message is taken delivers its own code.

@@ -9,16 +9,17 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
-// The quit message, handed out once SDL's queue holds nothing more. It is
-// kept here rather than pushed into that queue: SDL may answer a push with a
-// wake-up message to the window, and one still in flight when the window is
-// destroyed makes the X connection fail at exit.
-bool quitPosted = false;
-int quitCode = 0;
+// The code of the quit message that waits, empty when none does. The message
+// is handed out once SDL's queue holds nothing more. It is kept here rather
+// than pushed into that queue: SDL may answer a push with a wake-up message
+// to the window, and one still in flight when the window is destroyed makes
+// the X connection fail at exit.
+std::optional<int> quitCode;
 
 // Window timers run on the window thread itself: getEvent() hands out a tick
 // when a timer is due and no other event is waiting, the way a window system
@@ -127,10 +128,10 @@
             event = {EventKind::Close, 0, 0};
             return 1;
         }
-        if (quitPosted) {
-            quitPosted = false;
+        if (quitCode.has_value()) {
             event = Event{};
-            event.a = quitCode;
+            event.a = *quitCode;
+            quitCode.reset();
             return 0;
         }
         Uint64 now = SDL_GetTicks64();
@@ -156,7 +157,6 @@
 }
 
 void postQuit(int code) {
-    quitPosted = true;
     quitCode = code;
 }
 
